Let a program go back to the kit's standard font and colours. Once a font has been installed with setFont, the built-in 8x14 one cannot be had again. setPalette likewise offers no way to put back the 16 standard colours short of supplying them. Both calls silently ignore a null pointer today. A null font should mean the built-in font, exactly as it looks before any font is installed. A null palette should mean the standard colours, for those of the requested entries that have one; entries above 15 should stay as they are. Calls with a real font or palette must behave as before.

The kit holds one Font record, font, and a flag, fontLoaded. The record starts with width 8 and height 14, and currentFont copies the cp437_8x14 glyphs into it the first time it is called, after which the flag is true. setFont overwrites the whole record with the caller's font and also sets the flag. From then on currentFont returns whatever was installed, and nothing in these lines ever makes the flag false again. The built-in font is therefore lost to the program as soon as another one is installed.

The palette has a similar gap. setPalette passes the caller's entries on to the colour table and returns at once when palette is null. The standard colours do exist on the display side, as display::standardColours(), which gives 16 entries of three components in the range 0 to 63. A user of the kit would have to keep a copy of those colours to put them back.

The null pointer is the natural way to ask for the standard font or colours. It is accepted today and does nothing, and both signatures stay as they are, so no declaration has to change. A separate reset function would need one in the kit's header. Resetting the font inside enter800 would be worse, because a program that installs its font before switching modes would lose it. What does change is the result for anyone who already passes null and relies on it being ignored. That is probably nobody, but the calls to setFont and setPalette should be checked for it.

For the font, the smallest step is to let setFont(nullptr) clear fontLoaded and leave the work to currentFont, which already builds the standard font on demand. That is not enough with the present code, though. The standard width and height are set only by the initialiser of font, so after a custom font of height 16 a rebuild would put 14-row glyphs into a record that still says 16. Rows 14 and 15 of each character would also still hold the custom font's bytes. So currentFont has to start from an empty Font and set the width, the height and the glyphs together. The initialiser then has no job left, and the record can simply start empty.

Take a program that installs a font of width 8 and height 16 and then calls setFont(nullptr). Today the call returns immediately, and currentFont keeps returning the 16-row font. With the change the flag goes false, and the next call of currentFont returns width 8, height 14, the code page 437 glyphs in rows 0 to 13 of each character and zeros in rows 14 and 15. That is the same record a program gets when it never installs a font.

For the palette, I keep the existing clamping of first and last, but the upper limit becomes 15 instead of 255 when palette is null. setPalette(nullptr, 8, 40) does nothing today. It will load entries 8 to 15 in one call of video::setPalette, with count 8 and a source offset of 24 bytes, and leave entries 16 to 40 alone. setPalette(nullptr, 20, 40) ends up with last at 15, below first, so the range is empty and must load nothing. The first <= last test covers that case and also a range given backwards. I considered blacking out the entries above 15, but they have no standard value, and a program may well keep its own colours there.

A non-null palette still gets the limit of 255 and goes through the same loop, and a non-null font is still copied and clamped to 8 by 16. Restoring the font does not repaint anything. It only affects text drawn afterwards, as installing a font does.

A test should draw a string with the untouched font, install a 16-row font whose bits are all set, call setFont(nullptr), draw the string again on a cleared page and expect identical screens. It should also install a custom font once more after the reset, to show that the flag goes both ways. For the palette, it should fill the table with one colour, call setPalette(nullptr, 8, 40) and read the table back: entries 8 to 15 standard, entries 7 and 16 untouched.

@@ -1,6 +1,9 @@
 // The editor's 800x600 graphics kit. Every primitive gathers its pixels so
 // that none is touched twice in one call: drawing in xor mode twice gives
 // back the picture exactly.
+//
+// The kit has a standard font, the 8x14 glyphs of code page 437, and 16
+// standard colours. setFont and setPalette take a null pointer for them.
 #include "pc/kit.h"
 
 #include <algorithm>
@@ -25,18 +28,24 @@
 
 ZeroedBytes pixels(size_t(screenWidth) * screenHeight);
 Clip clip;
-Font font = [] {
-    Font f{};
-    f.width = 8;
-    f.height = 14;
-    return f;
-}();
+
+constexpr int standardFontWidth = 8;
+constexpr int standardFontHeight = 14;
+constexpr int standardColourCount = 16;
+
+// The font in use. While fontLoaded is false the standard font is wanted but
+// not yet built; only currentFont may read the record.
+Font font{};
 bool fontLoaded = false;
 
 const Font& currentFont() {
     if (!fontLoaded) {
+        font = Font{};  // nothing of an earlier font may remain
+        font.width = uint8_t(standardFontWidth);
+        font.height = uint8_t(standardFontHeight);
         const uint8_t* glyphs = fonts::cp437_8x14();
-        for (int c = 0; c < 256; ++c) std::memcpy(font.data + c * 16, glyphs + c * 14, 14);
+        for (int c = 0; c < 256; ++c)
+            std::memcpy(font.data + c * 16, glyphs + c * standardFontHeight, standardFontHeight);
         fontLoaded = true;
     }
     return font;
@@ -204,18 +213,28 @@
 
 void fillPage(int colour) { std::fill(pixels.begin(), pixels.end(), uint8_t(colour)); }
 
+// A null palette stands for the standard colours; entries past the last of
+// them have no standard colour and stay as they are.
 void setPalette(const Rgb* palette, int first, int last) {
-    if (!palette) return;
     first = std::max(first, 0);
-    last = std::min(last, 255);
+    last = std::min(last, palette ? 255 : standardColourCount - 1);
+    if (!palette) {
+        if (first <= last)
+            video::setPalette(first, last - first + 1, display::standardColours() + first * 3);
+        return;
+    }
     for (int i = first; i <= last; ++i) {
         const uint8_t rgb[3] = {palette[i].r, palette[i].g, palette[i].b};
         video::setPalette(i, 1, rgb);
     }
 }
 
+// A null font stands for the standard one.
 void setFont(const Font* newFont) {
-    if (!newFont) return;
+    if (!newFont) {
+        fontLoaded = false;  // currentFont builds it when it is next needed
+        return;
+    }
     font = *newFont;
     font.width = std::min<uint8_t>(font.width, 8);
     font.height = std::min<uint8_t>(font.height, 16);
